The demodulator tests do not exercise I and Q evenly. In the scaling test, NaN is only ever fed in as I, and positive and negative overflow are each pinned for one component only. In the slot test, the constant slots always carry the same value in I and Q, and the grid that the comment promises for them is never checked against the plain loop. A fault in one component could therefore pass. Every scaling value should be tried as both I and Q, constant slots should cover all four combinations of extremes, and the plain loop's results should be checked too.

The scaling test builds a flat list of doubles called `parts` and reinterprets it as I/Q pairs. A value's position in the list therefore decides which component it reaches: even positions become I and odd positions become Q. Nothing in the present lines gives a value a second turn in the other component, so the list covers each special value only halfway.

The existing checks on the plain loop show this. `plain[0]` must be `nrCpxPack(32767, -32768)`, so the large positive value sits in I and the large negative one in Q. `plain[4]` is checked only through `nrCpxRe`, because the NaN is the I of that pair. The values generated around each integer have the same problem: each `m` adds an even number of them, so a given kind, such as the halfway value, lands in the same component for every `m`.

Take a variant that turns a NaN in Q into -32768 instead of 0. With the present lines, pair 4 has its NaN in I, the Q path never meets one, and `bad` stays 0. Once the same pair is also fed in with I and Q exchanged, the variant produces -32768 in Q where the plain loop produces 0, and the comparison fails. `ofdmToIq` is documented to send NaN to 0 and to saturate for both components, so this asks for nothing new from the program.

The simplest remedy is to append every pair again in exchanged order. I considered padding the list with one extra value so that everything shifts by one position, but that would replace one alignment with the other instead of covering both. Listing the special values twice by hand would fix NaN and the infinities, but not the values around the integers. Doubling the pairs handles all of them, and the original pairs keep their indices, so the checks on `plain[0]` and `plain[4]` still hold as written.

The exchanged half also gives a useful check on the plain loop. Scaling treats I and Q alike, so `plain[half + i]` must be `plain[i]` with its components swapped, for every `i` below `half`. That needs no second implementation of the quotient in the test. I still want explicit values for the special pairs, because a symmetric mistake would satisfy the swap check: `plain[half]` must be `nrCpxPack(-32768, 32767)`, the infinities at index 3 must saturate the same way in both orders, and the Q of `plain[half + 4]` must be 0.

One detail needs care while extending the vector. Pushing an element of `parts` back into `parts` while it may reallocate is easy to get wrong on reading, so I copy both doubles into locals first. The pointer `in` is taken after the list is complete, so it stays valid. `count` becomes twice `half`, and the output vectors are sized from it. The comparison with the wider variants then covers both halves without further change.

I also want that comparison to count mismatches per component. A packed value differs exactly when its I or its Q differs, so two counters are as strict as the single `bad`. With I and Q now covered evenly, a failure message that says which one is wrong is the first thing someone would need.

The slot test has the same blind spot in its constant slots. `fill` 1 puts 32767 in both components and `fill` 2 puts -32768 in both, so these slots never ask I and Q to saturate in opposite directions. The random slots may well produce such a bin, but that depends on the generator, whereas the constant slots are meant to be the deliberate extreme case. A small table with the four combinations, indexed by `fill - 1` and the component, keeps fills 0, 1 and 2 as they are and adds 3 and 4.

The comment above that test says that a constant slot gives one bin beyond the range and exact zeros elsewhere, yet the present lines only compare a variant's grid with the plain grid. If the plain loop were wrong, and the variants wrong in the same way, the test would still pass. On a machine with only the baseline level, nothing about the grid is checked at all. The expected grid follows directly from the documented transform: a forward DFT puts a constant in the zero-frequency bin, and the half swap moves that bin to `n / 2`.

For `n` = 64 and `fill` 3, the I sum is 64 × 32767 = 2097088. Divided by 8 this is 262136, which saturates to 32767. The Q sum divided by 8 is -262144, which saturates to -32768. Bin 32 must therefore hold `nrCpxPack(32767, -32768)`, and the other 63 bins must hold 0. For `n` = 1 the only bin is 0, which equals `n / 2` in integer arithmetic, and the quotient is the sample itself. It is not beyond the range there, but it sits at the same end, so one expectation serves every size.

These plain-grid checks use `EXPECT_EQ` on a mismatch count, so a failure reports the size, fill and antenna and the loop carries on to the next case. The two test comments need to follow: the first should describe the four combinations and the known grid, and the second should say that each value is tried as I and as Q. The extra cost is two more constant fills per FFT size and twice as many scaling pairs, which I expect to be modest for a unit test.

@@ -20,8 +20,9 @@
 
 // Every instruction-set variant of the demodulator's scaling and truncation gives the plain
 // loop's grid bit for bit: FFT sizes below, at and above one vector, random full-scale samples
-// (outputs beyond the int16 range saturate), and constant slots of either sign (one bin far
-// beyond the range, the rest exactly zero).
+// (outputs beyond the int16 range saturate), and constant slots with I and Q at either end of the
+// range in every combination. The plain loop's grid of a constant slot is known: bin N / 2 holds
+// I and Q at those same ends, the rest is exactly zero.
 TEST(OfdmDemod, EveryInstructionSetVariantMatchesThePlainLoop) {
   const uint8_t detected = nrCpuLevelDetected();
   uint32_t seed = 99;
@@ -29,20 +30,31 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int16_t>(seed >> 16);
   };
+  // I and Q of the constant slots: fill 1 .. 4 takes entry fill - 1, fill 0 is random.
+  constexpr int16_t kEnds[4][2] = {
+      {32767, 32767}, {-32768, -32768}, {32767, -32768}, {-32768, 32767}};
   int runs = 0;
   for (const uint16_t n : {1, 2, 4, 8, 64, 2048})
-    for (const int fill : {0, 1, 2}) {
+    for (const int fill : {0, 1, 2, 3, 4}) {
       NrCellCfg cell{};
       cell.fftSize = n;
       for (int l = 0; l < kSymbolsPerSlot; l++) cell.cpLen[l] = static_cast<uint16_t>(n / 16 + 1);
       for (int a = 0; a < 2; a++)
         for (int c = 0; c < 2; c++)
           for (int i = 0; i < kSlotSampleCap; i++)
-            samples[a][c][i] = fill == 0 ? next() : (fill == 1 ? 32767 : -32768);
+            samples[a][c][i] = fill == 0 ? next() : kEnds[fill - 1][c];
       for (int a = 0; a < 2; a++) {
         nrCpuSetLevelCap(kNrCpuBaseline);
         std::memset(gridPlain, 0, sizeof(gridPlain));
         ASSERT_TRUE(nrOfdmDemod(samples, &cell, 0, kSymbolsPerSlot - 1, a, gridPlain));
+        if (fill != 0) {
+          // The plain loop itself: I and Q each end up at their own end of the range.
+          const int32_t peak = nrCpxPack(kEnds[fill - 1][0], kEnds[fill - 1][1]);
+          int bad = 0;
+          for (int l = 0; l < kSymbolsPerSlot; l++)
+            for (int k = 0; k < n; k++) bad += gridPlain[l][a][k] != (k == n / 2 ? peak : 0);
+          EXPECT_EQ(bad, 0) << "plain loop, N " << n << ", fill " << fill << ", antenna " << a;
+        }
         for (uint8_t cap = kNrCpuBaseline + 1; cap <= detected; cap++) {
           nrCpuSetLevelCap(cap);
           std::memset(gridWide, 0, sizeof(gridWide));
@@ -64,7 +76,8 @@
 // The scaling and truncation of every variant against the plain quotient, where they could part:
 // FFT outputs within a few units in the last place of m sqrt(N) for every m whose quotient lies
 // in or next to the int16 range (the quotient lands on, just below or just above an integer),
-// halfway values, signed zeros, values far beyond the range, infinities and NaN.
+// halfway values, signed zeros, values far beyond the range, infinities and NaN. Every value is
+// tried both as I and as Q.
 TEST(OfdmDemod, ScalingVariantsTruncateLikeTheQuotientNextToEveryInteger) {
   const uint8_t detected = nrCpuLevelDetected();
   const double inf = std::numeric_limits<double>::infinity();
@@ -86,20 +99,41 @@
       parts.push_back((m + 0.5) * sqrtN);
     }
     if (parts.size() % 2) parts.push_back(1.0);
-    const uint32_t count = static_cast<uint32_t>(parts.size() / 2);
+    // Read as I/Q pairs, the list puts each kind of value in one component only (every m adds an
+    // even number of values), so all pairs follow once more with I and Q exchanged.
+    const uint32_t half = static_cast<uint32_t>(parts.size() / 2);
+    for (uint32_t i = 0; i < half; i++) {
+      const double re = parts[2 * i], im = parts[2 * i + 1];
+      parts.push_back(im);
+      parts.push_back(re);
+    }
+    const uint32_t count = 2 * half;
     const auto* in = reinterpret_cast<const double(*)[2]>(parts.data());
     std::vector<int32_t> plain(count), wide(count);
     nrCpuSetLevelCap(kNrCpuBaseline);
     detail::ofdmToIq(in, plain.data(), count, sqrtN);
-    // The plain loop itself: saturation and NaN.
+    // The plain loop itself: saturation (finite and infinite) and NaN, in either component.
     EXPECT_EQ(plain[0], nrCpxPack(32767, -32768));
+    EXPECT_EQ(plain[half], nrCpxPack(-32768, 32767));
+    EXPECT_EQ(plain[3], nrCpxPack(32767, -32768));
+    EXPECT_EQ(plain[half + 3], nrCpxPack(-32768, 32767));
     EXPECT_EQ(nrCpxRe(plain[4]), 0);
+    EXPECT_EQ(nrCpxIm(plain[half + 4]), 0);
+    // Exchanging I and Q of the input exchanges them in the output and changes nothing else.
+    int unlike = 0;
+    for (uint32_t i = 0; i < half; i++)
+      unlike += plain[half + i] != nrCpxPack(nrCpxIm(plain[i]), nrCpxRe(plain[i]));
+    EXPECT_EQ(unlike, 0) << "plain loop, N " << n;
     for (uint8_t cap = kNrCpuBaseline + 1; cap <= detected; cap++) {
       nrCpuSetLevelCap(cap);
       detail::ofdmToIq(in, wide.data(), count, sqrtN);
-      int bad = 0;
-      for (uint32_t i = 0; i < count; i++) bad += wide[i] != plain[i];
-      EXPECT_EQ(bad, 0) << "level " << int(cap) << ", N " << n;
+      int badRe = 0, badIm = 0;
+      for (uint32_t i = 0; i < count; i++) {
+        badRe += nrCpxRe(wide[i]) != nrCpxRe(plain[i]);
+        badIm += nrCpxIm(wide[i]) != nrCpxIm(plain[i]);
+      }
+      EXPECT_EQ(badRe, 0) << "I, level " << int(cap) << ", N " << n;
+      EXPECT_EQ(badIm, 0) << "Q, level " << int(cap) << ", N " << n;
     }
     nrCpuSetLevelCap(0xFF);
   }
